The form description tests leave gaps around bad set, list and number values. They don't check that the parser rejects a set or list that is unclosed or holds the wrong kind of item. They also don't check that the reader rejects a text or identifier for a number, or an unfit value for a set. Please cover these cases, so that a mistyped form cannot be read silently.

The parser loop feeds ParseFormText a handful of broken descriptions and expects EReadError for each. Those texts cover a missing value, an open quote, a missing colon, a missing or extra end, and the character code #999. None of them contains a bracket or a parenthesis, so the loop says nothing about broken sets and lists. The documented grammar allows sets of identifiers in square brackets and lists of texts in parentheses, and nothing else. A parser that ran past an unclosed bracket, or took a quoted text as a set item, would still pass this loop.

The reader has a similar gap. The comment on its refusal test names a number for a text property and an unknown enumeration value, but not the reverse mismatch or anything about sets. I know from the property codecs that an integer property takes only an Integer value. A set property takes only a Set value whose members are all known identifiers, and a mismatch raises EReadError. These rules are worth pinning, because a hand-edited form can easily contain ClientWidth = '200' or a misspelt style name.

For the parser I extend the existing loop, since the expectation is identical. For the reader I prefer a separate test over more minimal descriptions. With a tiny description, EReadError could come from something other than the value I mean to test. kTestForm is the text that WriteComponentText must reproduce from a form, so it is a good base. Replacing one value in it leaves that value as the only possible cause of a refusal. The replacement depends on finding the good value first, so I assert that the search succeeds. If someone later rewords kTestForm, the test then fails with the missing text instead of throwing from replace.

Take S = [biHelp followed by end on the next line. The present loop never tries it, so nothing would show if it were accepted. In the new loop the parser meets end where a comma or closing bracket belongs, and the test requires EReadError. For the reader, ClientWidth = 200 becomes ClientWidth = '200', which parses as a String value and must be refused by the integer property. Likewise [fsBold, fsItalic] becomes [fsBold, fsLoud]. That is a well-formed set, so only the lookup of fsLoud can reject it, and the valid first member must not hide the second.

I leave out a text given for a boolean, a list or an event, because I would still have to check how those codecs treat it. I also do not assert line numbers for the unclosed set and list, since the error could reasonably be reported on the opening line or on the line with end. The exception type is the firm contract here. The form tests need the virtual platform installed, so the new reader test creates its own ScopedVirtualPlatform. Only test code is involved, and the existing checks keep their expectations.

@@ -36,7 +36,10 @@
 TEST(FormText, ReportsTheLineOfAnError) {
   for (const char* bad : {"object F: TForm\n  Left = \nend\n", "object F: TForm\n  Caption = 'open\nend\n",
                           "object F TForm\nend\n", "object F: TForm\n  Left = 1\n", "object F: TForm\nend\nend\n",
-                          "object F: TForm\n  X = #999\nend\n"}) {
+                          "object F: TForm\n  X = #999\nend\n",
+                          // A set holds identifiers, a list holds texts, and both must be closed.
+                          "object F: TForm\n  S = [biHelp\nend\n", "object F: TForm\n  S = ['biHelp']\nend\n",
+                          "object F: TForm\n  L = ('a'\nend\n", "object F: TForm\n  L = (a)\nend\n"}) {
     EXPECT_THROW(ParseFormText(bad), EReadError) << bad;
   }
   try {
@@ -105,6 +108,27 @@
   EXPECT_EQ(WriteComponentText(form), kTestForm);
 }
 
+// Each text is kTestForm with one value replaced, so that value alone can cause the refusal. In
+// order: a text and an identifier for a number, a set with an unknown member, and an identifier and
+// a text for a set.
+TEST(FormReader, RefusesValuesThatDoNotFitTheProperty) {
+  ScopedVirtualPlatform platform;
+  const std::vector<std::pair<std::string, std::string>> replacements = {
+      {"ClientWidth = 200", "ClientWidth = '200'"},
+      {"Font.Height = -13", "Font.Height = Tall"},
+      {"Font.Style = [fsBold, fsItalic]", "Font.Style = [fsBold, fsLoud]"},
+      {"Font.Style = [fsBold, fsItalic]", "Font.Style = fsBold"},
+      {"Font.Style = [fsBold, fsItalic]", "Font.Style = 'fsBold'"},
+  };
+  for (const auto& [good, bad] : replacements) {
+    std::string text = kTestForm;
+    const std::size_t at = text.find(good);
+    ASSERT_NE(at, std::string::npos) << good;
+    text.replace(at, good.size(), bad);
+    EXPECT_THROW(TestForm form(text), EReadError) << bad;
+  }
+}
+
 // In order, these are refused: a class other than TTestForm, an unknown property, a child with no
 // published field, a child whose class differs from the field's, an event naming no published
 // method, a number for a text property, and an unknown enumeration value.
